When the manifest download finishes, the step keeps the whole downloaded archive in memory while the manifest is parsed into `sim_info`, although the archive is no longer needed by then. The archive's memory should be free before parsing begins, to lower peak memory use. Results and error codes must stay the same.

`poll_manifest` swaps the response body into a local `archive`, deletes the request, has `info_unpack_manifest` write the manifest member to `path`, and then calls `UTL_read_directory` on that file. The reader takes only `path`, `sim_info` and the source, so nothing uses `archive` after unpacking. Because it is declared at function scope, its buffer still stays allocated for the whole parse, which is when the file table in `sim_info` grows. The two allocations therefore overlap for no reason, on the heaviest stretch of this function.

I give `archive` a block of its own that covers the swap, the deletion of the request and the unpacking. Only `unpacked` has to outlive the block, so it is declared before it, and so is `path`, which the reader needs too. Calling `clear()` would keep the capacity, and `shrink_to_fit()` is a non-binding request. Swapping with an empty vector would work, but the scope states the lifetime more plainly and also covers the failure path. The request is still deleted before unpacking starts, so a finished transfer is not held any longer than it is today.

Take a 40 MB archive whose manifest produces a 30 MB file table. At present both are alive when the reader finishes, about 70 MB together. With the block, the 40 MB are released before `UTL_read_directory` starts, so the reader's own growth begins without them. For an archive of a few kilobytes the saving is negligible and the outcome is the same. If unpacking returns a non-zero code, that same code still goes to `fail`, now with the archive already freed.

The comment above `start_manifest` says that the archive stays in memory, so it should now say for how long. Peak memory is awkward to assert in a unit test, so tests should pin down the results instead: a valid archive still fills `sim_info`, and a broken one still reports the code from `info_unpack_manifest`. A run under a heap profiler can confirm the shorter lifetime.

@@ -161,7 +161,8 @@
     current_disk = -1;
 }
 
-// The archive stays in memory: only its manifest member is written to the temporary folder.
+// The archive stays in memory, and only until it is unpacked: its manifest member alone is written to
+// the temporary folder.
 void download_directory::start_manifest(const std::string& url)
 {
     manifest_request = new UTL_http_get_file(url, nullptr, std::string(), nullptr, "application/json",
@@ -182,17 +183,21 @@
     }
     if (cdn_source)
         s_cdn_rate_bytes_sec = manifest_request->get_dl_rate();
-    std::vector<char> archive;
-    manifest_request->swap_data(archive);
-    delete manifest_request;
-    manifest_request = nullptr;
 
     const std::string path = temp_path + MANIFEST_FILE;
-    // Only the manifest member is written to disk. The reader then parses that file, told whether
-    // the source was the CDN or the network.
-    const err_code_t unpacked = info_unpack_manifest(archive, path);
+    err_code_t unpacked = 0;
+    {
+        // Only the manifest member is written to disk. The archive can be large, so it is freed at the
+        // end of this block, before the reader builds the file table.
+        std::vector<char> archive;
+        manifest_request->swap_data(archive);
+        delete manifest_request;
+        manifest_request = nullptr;
+        unpacked = info_unpack_manifest(archive, path);
+    }
     if (unpacked != 0)
         return fail(unpacked);
+    // The reader parses the unpacked file, told whether the source was the CDN or the network.
     const int result = UTL_read_directory(path, sim_info, cdn_source ? INS_SRC_CDN : INS_SRC_NET);
     if (result == INS_READ_TOO_NEW)
     {
